A press on a rail button does not always end properly. On Scratchpad, Drop Shelf and Settings, which cannot be reordered, a press that wanders a few points up or down counts as a drag, so its click is lost. Those buttons should click and report no drags. On a tab slot, a drag cut short because the button is hidden or disabled stays unfinished and swallows the next click; it should finish at once, without a click, and the next press should start afresh. Releasing another mouse button during a drag should not freeze it.

The press handling rests on two members. `m_pressY` holds the global height of the press, and `m_dragging` records that the press has turned into a drag. Three separate faults come from how these two are set and cleared, and together they explain lost clicks and drags that stall or never end.

The first fault is that `mousePressEvent` sets `m_pressY` for any left press, whatever kind of button it is. The move handler then sets `m_dragging` once the travel reaches `RailReorder::minimumDistance`, which is 3. On release, a true `m_dragging` leads to `dragFinished` and an early return, so `QAbstractButton::mouseReleaseEvent` is not reached and no click follows. That is right for a tab slot, but the dock calls `setReorderable(true)` only on the buttons in its tab column. The scratchpad, shelf and settings buttons keep the default of false, and a drag has no meaning for them.

Take a press on the settings button at a global y of 500, a move to 504 and a release there. Under the present lines the travel is 4, `m_dragging` becomes true, and the release returns early: the user clicked Settings and nothing happens. With the height recorded only when `m_reorderable` is true, `m_pressY` stays empty, the drag branch is not entered, and the base class gets the press, the move and the release. The pointer is still over the 38-point button, so it clicks.

The second fault is that `m_dragging` is cleared in just one place, the branch for a left release. If the button is disabled in the middle of a drag, that release is dropped, because Qt does not pass mouse events to the handlers of a disabled widget. If the panel is hidden in the middle of a drag, the release probably goes astray as well. In both cases `dragFinished` is not emitted at the time, and the reordering state behind it probably keeps waiting for an end.

The damage reaches the next press. Suppose a tab slot is dragged from 500 to 540, disabled before the release and enabled again later. The user then presses and releases it without moving at all. The present press handler does not touch `m_dragging`, so it is still true, and the release takes the drag branch: a late `dragFinished` goes out and the click is swallowed. Under the new lines the drag finishes at the moment the button is disabled, and the later press and release are an ordinary click.

The third fault is the order inside `mouseReleaseEvent`. `m_pressY.reset()` runs before the button is tested, so releasing the right button while the left one is held throws the press height away. The next move fails the `m_pressY` condition, and the slot stops following the pointer although the drag is still on. Testing for `Qt::LeftButton` before anything is cleared solves this, and a release of another button then simply goes to the base class.

Ending a press is now needed from three places: the release, a new press that finds a stale drag, and an interruption. A private member function would be the usual shape, but that needs a declaration in the header, and this belongs entirely to the implementation. A small function in the anonymous namespace can do it by taking the button and references to the two members. It returns whether there was a drag, which is exactly what the release handler has to know to suppress the click.

That function clears both members before it emits `dragFinished`. The order matters, because a receiver may well rearrange or hide the rail in response, and a Hide event arriving during the signal would come back to the same function. With `std::exchange` the flag is already false by then, so the end of the drag is reported once. `setDown(false)` stays ahead of the signal, as it is in the present release handler.

To notice the interruption, overriding `hideEvent` and `changeEvent` would again mean new declarations. The file already has a pattern for this kind of need: `MarksLayer` is a local helper class that receives a `std::function` and is parented to the button. A local `QObject` that installs itself as an event filter on the button fits the same pattern. It reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` when the button has become disabled; becoming enabled is no interruption.

Destruction needs care with a filter whose callback captures `this`. If such a button is a window of its own and still visible, the `QWidget` destructor can send it a Hide event after the `RailTabButton` part is gone. A `qobject_cast` of the watched object to `RailTabButton` yields null at that stage, so the callback does not run and no destroyed member is read. The helper is a child of the button, so nothing has to delete it separately.

One more case follows from finishing a drag early. The user may still hold the mouse button while the slot is disabled and enabled again. As far as I know, `QAbstractButton` remembers that it was pressed and goes down again when a move with the left button held comes over it, after which the release would click. A drag must end without a click, so for a reorderable button the move handler returns when the left button is held but `m_pressY` is empty. If the pointer does not move again, the button is up after `setDown(false)`, and the release should not click either.

I deliberately do not treat the window losing activation as an interruption. The mouse button is still held then and the release normally still arrives, so ending the drag would break a gesture that can finish properly. I also keep the rule that a tab slot counts travel as a drag whether or not Ctrl is held, since `dragMoved` carries the Ctrl state for the receiver to judge. As a safety net for a release lost in some other way, a left press first ends any drag that is still marked as running.

Tests should cover each fault. A button left at the default should click after a press, a move of 4 points and a release inside it, with no `dragMoved` or `dragFinished`. A reorderable one given the same events should emit both signals and no click. A drag interrupted by `hide()` or by `setEnabled(false)` should emit `dragFinished` exactly once, and the next plain press and release should click.

Two further tests are worth having. With the left button held, releasing the right button in the middle of a drag should leave later moves reporting travel from the original press. Disabling and enabling a slot during a drag, then moving and releasing the left button over it, should produce no click. What remains to be checked is that the dock's handler for `dragFinished` copes with being called while the button is being hidden. It probably only resets the reordering and lays the slots out again, but the signal has so far come only from a mouse release.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr double iconPoints = 28;
@@ -38,6 +39,57 @@
 
 private:
     std::function<void(QPainter &)> m_paint;
+};
+
+// Forgets the button's press and, when that had become a drag, reports the
+// drag as finished. True when there was a drag: no click may follow it.
+// Both are forgotten before the signal goes out, so that a receiver which
+// hides the button does not get the signal a second time.
+bool endPress(RailTabButton &button, std::optional<double> &pressY, bool &dragging)
+{
+    pressY.reset();
+    if (!std::exchange(dragging, false))
+        return false;
+    button.setDown(false);
+    Q_EMIT button.dragFinished();
+    return true;
+}
+
+// Calls back when the button can no longer count on the release of a press,
+// because it was hidden or disabled. Called with or without a press.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(std::function<void()> interrupted, RailTabButton *button)
+        : QObject(button), m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that is a window may be hidden by its own destruction. It
+        // is only a QWidget by then, and its members are gone.
+        const auto *button = qobject_cast<RailTabButton *>(watched);
+        if (button && losesRelease(*button, *event))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    static bool losesRelease(const RailTabButton &button, const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
 };
 } // namespace
 
@@ -51,6 +103,7 @@
     const int inset = int((slotSize - iconPoints) / 2);
     m_icon->setGeometry(inset, inset, int(iconPoints), int(iconPoints));
     (new MarksLayer([this](QPainter &painter) { paintMarks(painter); }, this))->setGeometry(rect());
+    new PressWatcher([this] { endPress(*this, m_pressY, m_dragging); }, this);
     connect(&m_settings, &SettingsModel::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -181,14 +234,24 @@
 
 void RailTabButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressY = event->globalPosition().y();
+    if (event->button() == Qt::LeftButton) {
+        // A drag that is still on has missed its release.
+        endPress(*this, m_pressY, m_dragging);
+        // Other buttons have nothing to drag; they only click.
+        if (m_reorderable)
+            m_pressY = event->globalPosition().y();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void RailTabButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressY && (event->buttons() & Qt::LeftButton)) {
+    if (m_reorderable && (event->buttons() & Qt::LeftButton)) {
+        // The press was ended with the mouse button still down. The base class
+        // must not take it up again under the pointer, or the release would
+        // click.
+        if (!m_pressY)
+            return;
         const double travel = event->globalPosition().y() - *m_pressY;
         if (m_dragging || std::abs(travel) >= RailReorder::minimumDistance) {
             m_dragging = true;
@@ -198,16 +261,12 @@
     QAbstractButton::mouseMoveEvent(event);
 }
 
-// A drag ends without a click.
+// A drag ends without a click. Releasing another mouse button than the left
+// one ends neither the press nor the drag.
 void RailTabButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressY.reset();
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        setDown(false);
-        Q_EMIT dragFinished();
-        return;
-    }
+    if (event->button() == Qt::LeftButton && endPress(*this, m_pressY, m_dragging))
+        return;
     QAbstractButton::mouseReleaseEvent(event);
 }
 
